A rekey can silently change what existing references mean. If a box already holds NEW while no record of TABLE has that key, it refers to nothing. Once OLD is renamed to NEW, that box refers to the renamed record, and the output gives no sign of it. After a successful rekey, warn on stderr with the number of such boxes, and name each one by file, record, key and box. Cover the boxes that the rules point from in the tables held for the change. Leave the changed-box output and the exit status as they are, and give no warning when NEW already was a key.

The rekey changes the key box in `own` first. Then, for each rule in `pointing` that does not count OLD as "no reference", it calls `changeBox` on the table the rule refers from, if that table is held. `changeBox` skips any box whose value is not `from`, so it looks only for OLD. A box that already holds NEW is passed over without a word, and the printed text counts changed boxes only.

That silence matters when no record has the key NEW before the run. A box holding NEW is then a broken reference, perhaps a typing mistake or the remains of a deleted record. Once OLD becomes NEW, the same bytes refer to the renamed record. A later check of the references would probably find nothing wrong, so this run is the last good moment to tell the user.

Suppose OLD is 5, NEW is 9, and no record has key 9. Record 0 of a referring table holds 5 in `Edit5`, and record 3, whose key is 12, holds 9 in the same box. Today `changeBox` queues record 0, adds a line ending in `5 → 9`, and skips record 3 because 9 is not 5. The user sees two boxes changed in two tables, counting the key box itself, and nothing about record 3. With the new code standard output is the same. Standard error then says that 1 box already held 9, which was no key of the table, and that it now refers to what was key 5. The next line names record 3 (key 12) and its `Edit5`.

I considered refusing the rekey in this case, but that would turn a run that succeeds today into a failure. The user may even want the rename precisely because it repairs those references. Letting the user override a refusal would also take a new command-line option, which is more than this needs. A warning keeps the exit status at `kOk` and leaves the decision with the user. It goes to `err`, so anything that reads the changed-box list from `out` gets the same text as before.

The warning has to wait until the change has succeeded. If the write fails and the tables are put back, those boxes still refer to nothing, and saying otherwise would be false. I therefore collect the boxes while the rules are walked and print them after `out << text`. The new `dangling` map in `HeldTable` keeps them with their table, as `writes` and `lines` already do for the changed boxes.

Order matters inside the loop over `pointing`. A rule can count OLD as "no reference", and the loop then moves on to the next rule without changing that box. A box under such a rule can still hold NEW as a broken reference, so `noteDangling` has to run before that `continue`. This means looking up the held table first and skipping the rule when `heldOf` returns null, which has the same effect as the present conditional call. A rule that counts NEW itself as "no reference" is probably refused before this point, so I do not test for it again, but that is worth confirming.

When NEW already is a key, which is probably possible only with duplicates allowed, a box holding NEW already refers to a record. Warning about it would be noise, so the scan runs only when `hasNew` is false. I take `hasNew` to be the result of the earlier scan of the table's keys. The scan for NEW must also see the values from before the rename, or it would report boxes this run has just changed. `changeBox` queues its writes in a map instead of altering `bytes`, so a box that held OLD does not match NEW here.

Two rules can name the same box, and `changeBox` already guards against that by inserting into `writes` under the file offset. The new map uses the same key, so a box named twice is listed and counted once. The offset calculation and the wording that names a box would otherwise exist in two copies, so I move them into `boxOffset` and `boxPlace`, and `changeBox` uses both. The changed-box line is still the place, a colon, and the two values around the arrow, so its text does not move. The key in a warning line is the one that was read, as in the changed-box lines.

The message needs a singular and a plural form, as the summary line probably has already. It says "what was key 5" and not "the renamed record", because the command can rename several records that share OLD.

A test should pin the example above: exit status 0, the usual text on `out`, and both warning lines on `err`. A second case should have no box holding NEW and expect no warning. Others should cover a rule that counts OLD as "no reference" while its box holds NEW, two rules on one box giving a count of 1, and a duplicate rekey where NEW was a key and no warning appears. A failing write should show no warning either.

@@ -4,7 +4,8 @@
  * and new keys against the bytes read, queues the writes in memory and hands them over as one
  * change. Each HeldTable carries a table's open handle, journal, bytes and queued writes through
  * these steps. Nothing is queued until the tables are held, and the list of changed boxes is
- * printed only once the change has succeeded.
+ * printed only once the change has succeeded. The same goes for the warning about boxes that held
+ * the new key while no record had it, and so refer to the renamed record from then on.
  */
 #include "cmd_rekey.h"
 
@@ -32,6 +33,8 @@
   std::vector<std::uint8_t> bytes;
   std::map<std::int64_t, std::vector<std::uint8_t>> writes;  // by file offset
   std::vector<std::string> lines;                            // what changed, as printed
+  // The boxes that held NEW while it was no key, as printed; by file offset.
+  std::map<std::int64_t, std::string> dangling;
 };
 
 // Opens the table for writing (rolling back what an interrupted change
@@ -72,20 +75,40 @@
   return b;
 }
 
+// The file offset of the row's box in record i of t.
+std::int64_t boxOffset(const HeldTable& t, const FieldRow& row, std::size_t i) {
+  return format::recordOffset(static_cast<std::int64_t>(i), t.file->layout->recordSize) +
+         row.offset;
+}
+
+// The row's box in record i as the printed lines name it, with the record's key as read.
+std::string boxPlace(const HeldTable& t, const FieldRow& row, std::size_t i) {
+  const rules::TableBytes table{t.file->layout, t.bytes};
+  return t.file->name + ": record " + std::to_string(i) + " (key " +
+         std::to_string(table.key(i)) + ") " + std::string(row.box) + " " +
+         std::string(row.caption);
+}
+
+// Notes the box of every record of t that holds key, for a key no record has yet. A box named by
+// two rules is noted once.
+void noteDangling(HeldTable& t, const FieldRow& row, std::int32_t key) {
+  const rules::TableBytes table{t.file->layout, t.bytes};
+  for (std::size_t i = 0; i < table.count(); ++i) {
+    if (rules::integerValue(row, table.record(i)) != key) continue;
+    t.dangling.emplace(boxOffset(t, row, i), boxPlace(t, row, i));
+  }
+}
+
 // Sets the box of every record of t that holds from to to.
 void changeBox(HeldTable& t, const FieldRow& row, std::int32_t from, std::int32_t to) {
   const rules::TableBytes table{t.file->layout, t.bytes};
   for (std::size_t i = 0; i < table.count(); ++i) {
     if (rules::integerValue(row, table.record(i)) != from) continue;
-    const std::int64_t at =
-        format::recordOffset(static_cast<std::int64_t>(i), t.file->layout->recordSize) + row.offset;
     // Two rules can name the same box, or a rule the key box itself. The first call queues the
     // offset; a repeat fails to insert and is skipped, so the box is written, listed and counted
     // once.
-    if (!t.writes.emplace(at, valueBytes(row, to)).second) continue;
-    t.lines.push_back(t.file->name + ": record " + std::to_string(i) + " (key " +
-                      std::to_string(table.key(i)) + ") " + std::string(row.box) + " " +
-                      std::string(row.caption) + ": " + std::to_string(from) + " → " +
+    if (!t.writes.emplace(boxOffset(t, row, i), valueBytes(row, to)).second) continue;
+    t.lines.push_back(boxPlace(t, row, i) + ": " + std::to_string(from) + " → " +
                       std::to_string(to));
   }
 }
@@ -161,9 +184,14 @@
 
   changeBox(own, *rules::keyRow(table), oldKey, newKey);
   for (const rules::Rule* r : pointing) {
+    HeldTable* h = heldOf(r->box.table);
+    if (!h) continue;
+    // Comes before the rule is skipped for its OLD: its box can hold NEW all the same. Where NEW
+    // already is a key, a box holding it refers to a record and needs no warning.
+    if (!hasNew) noteDangling(*h, *r->box.row, newKey);
     // Such a box holding OLD refers to nothing, so it must keep its value.
     if (r->isNone(oldKey)) continue;  // that box's OLD means "no reference"
-    if (HeldTable* h = heldOf(r->box.table)) changeBox(*h, *r->box.row, oldKey, newKey);
+    changeBox(*h, *r->box.row, oldKey, newKey);
   }
 
   // The changes borrow handles and journals from the held tables, which must live until the change
@@ -194,6 +222,18 @@
   text += "changed " + std::to_string(boxes) + (boxes == 1 ? " box in " : " boxes in ") +
           std::to_string(changes.size()) + (changes.size() == 1 ? " table\n" : " tables\n");
   out << text;
+  // The change is done as asked, so this is a warning and the status stays 0.
+  std::size_t dangling = 0;
+  for (const HeldTable& h : held) dangling += h.dangling.size();
+  if (dangling != 0) {
+    err << "tblcli: warning: " << dangling << (dangling == 1 ? " box" : " boxes")
+        << " already held " << newKey << ", which was no key of " << own.file->name << "; "
+        << (dangling == 1 ? "it now refers" : "they now refer") << " to what was key " << oldKey
+        << '\n';
+    for (const HeldTable& h : held) {
+      for (const auto& [at, place] : h.dangling) err << place << '\n';
+    }
+  }
   return kOk;
 }
 
